A hidden run with a fixed number of frames, as used for screenshots, is paced as if someone were watching. With --hidden --no-vsync --frames 600 it takes about ten seconds, nearly all of it waiting for the 60 frames per second limit. Such runs should finish as fast as the frames can be drawn, while each frame still advances the scene by one frame at the chosen --fps, 60 by default. They should play no sound, and the usage text should explain this. Visible windows, --bench, --fps 0 and hidden runs without --frames keep their present pacing.

The hot path of this program is the frame loop, and one of its forms spends most of its time idle. When --frames is given, the loop calls app.RunFrame() that many times and stops early if the app is no longer running. Nothing there considers whether the window is hidden, so a run that only produces a picture is paced like an interactive one.

The waiting comes from DesktopOptions. Its vsync is on by default and its targetFrameRate is 60, which is the rate the loop waits for when vsync is off. Apart from --no-vsync and --fps 0, which each clear one of them, only the benchmark clears these options, in the block just before DesktopApp::Create. A hidden run with --frames reaches Create with the waits still in place.

Take --hidden --no-vsync --frames 600. Under the present lines vsync is false, targetFrameRate stays at 60, and benchSeconds is 0, so the block that lifts the limits is skipped. The 600 frames are held to 60 a second and take about ten seconds, even if each could be drawn in a millisecond or two. Without --no-vsync the pace is left to the display synchronisation instead, and what that does for a hidden window probably depends on the driver.

Simply removing the limits for such a run would be wrong. RunFrame called without an argument, or with 0, steps the engine by the time measured since the last frame. If 600 frames were drawn in one second, the scene would advance by one second instead of ten, and a screenshot would show a much earlier state. The speed of the machine would decide what the picture contains.

RunFrame already offers the way out: with a frameTime above 0 the engine steps by exactly that much, which is meant for tests and recordings. So I turn the frame rate the user chose from a wait into a length. The pace in real time goes away, and the pace in scene time stays.

UnattendedFrameTime makes that decision in one place. It returns 1 divided by targetFrameRate when the window is hidden, frames and targetFrameRate are above 0 and no benchmark is asked for. In every other case it returns 0, and passing 0 to RunFrame is the same as calling it with its default argument. The loop for --frames can therefore pass frameTime unconditionally, and a visible window with --frames behaves as it does today.

For the 600-frame example the new lines compute a frameTime of 1/60, about 0.0167, and then set vsync to false and targetFrameRate to 0. The loop still makes up to 600 RunFrame calls, and together they cover about ten seconds of the scene. The real duration becomes the cost of drawing the frames.

A second example is --hidden --fps 30 --frames 60. Today vsync stays on, so the limit of 30 does not even apply, and the scene advances by whatever time the frames happened to take. With the new lines frameTime is 1/30 and the 60 frames cover about two seconds. This is a visible difference for someone who combines these options, and I think it is what --fps 30 should have meant there.

The order of the two steps matters. Removing the waits sets targetFrameRate to 0, and the frame length is derived from that same field, so the length has to be computed first. Both steps also have to come after parsing, because --fps, --hidden and --frames may be given in any order. The existing block sits at the right point for this, after the loop over the arguments and before Create.

The benchmark needs the same three option changes, so both cases share RemoveWaits rather than repeating the assignments. That includes audio: sounds meant for ten seconds would otherwise be started within a fraction of that time, overlapping each other. Turning audio off for a hidden run is a change of behaviour, but I expect nothing in the scene to depend on the audio output; that still has to be checked against the demo scene.

The benchmark itself must not get a fixed frame length. It ends by the clock and reports a rate, and changing how far each frame steps would change the work being measured. Since UnattendedFrameTime returns 0 whenever benchSeconds is above 0, --bench keeps its precedence over --frames, and its options end up with the same values as before.

With --fps 0 there is no rate to derive a length from, and the division would be by zero. I could substitute 60, but that would invent a step the user did not ask for. The function returns 0 instead, so such a run keeps stepping by measured time and its options are not touched. A hidden run without --frames also stays as it is, because it has no frame count to reach and goes on to app.Run().

I also considered going further and calling only the engine's Step for all frames but the last, since a screenshot needs just one picture. That would skip event handling and drawing, and the renderer may well build up state such as the glyph atlas over several frames. It would also mean that --frames no longer draws the number of frames it names. Keeping RunFrame for every frame removes the idle time without that risk.

A test can run the program with --hidden --no-vsync --frames 600 and check that it ends well before ten seconds on a machine that draws quickly. A steadier check is that two runs with the same options leave the engine at about the same scene time, whatever the load on the machine. It is also worth pinning that --bench combined with --hidden and --frames still prints its rate, and that --fps 0 is accepted. The usage text gains three lines, so any check that compares it in full would have to follow.

@@ -3,6 +3,11 @@
 //
 //   kestrel-desktop-demo [--width W] [--height H] [--no-vsync] [--fps N] [--hidden]
 //                        [--frames N] [--screenshot FILE.png] [--bench SECONDS]
+//
+// With --hidden and --frames together nobody watches the frames, so they are drawn one after the
+// other without waiting. The scene still moves on as at the --fps rate: every frame advances it by
+// the same fixed time, which doesn't depend on the speed of the machine. Such a run is silent.
+// With --fps 0 there is no rate to follow, and the frames advance the scene by measured time.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -24,9 +29,37 @@
       stderr,
       "kestrel-desktop-demo: %s\n"
       "usage: kestrel-desktop-demo [--width W] [--height H] [--no-vsync] [--fps N] [--hidden]\n"
-      "                            [--frames N] [--screenshot FILE.png] [--bench SECONDS]\n",
+      "                            [--frames N] [--screenshot FILE.png] [--bench SECONDS]\n"
+      "With --hidden and --frames together, frames are drawn without waiting and without sound.\n"
+      "Each one advances the scene by one frame at the --fps rate (60 by default); with --fps 0\n"
+      "the pacing is left as it is and the scene advances by measured time.\n",
       problem.c_str());
   return 2;
+}
+
+// Seconds the engine steps by in each frame of an unattended run, that is, a given number of frames
+// in a hidden window. Nobody watches such a run, so it need not keep pace with the clock. The frame
+// rate it would otherwise wait for becomes the length of its frames: 120 frames at 60 a second
+// cover about two seconds of the scene, however fast they are drawn.
+//
+// Gives 0, which makes RunFrame step by measured time, for all other runs:
+// - a visible window is watched, so it has to move in real time;
+// - a benchmark ends by the clock and measures frames as they come;
+// - a hidden run without --frames has no last frame to reach sooner;
+// - --fps 0 names no rate to take a length from.
+float UnattendedFrameTime(const DesktopOptions& options, int frames, float benchSeconds) {
+  const bool unattended = options.hidden && frames > 0 && benchSeconds <= 0;
+  if (!unattended || options.targetFrameRate <= 0)
+    return 0;
+  return 1.0f / static_cast<float>(options.targetFrameRate);
+}
+
+// Makes the frame loop run as fast as it can draw. Sound goes too: it plays in real time, which
+// these runs don't keep to.
+void RemoveWaits(DesktopOptions& options) {
+  options.vsync = false;
+  options.targetFrameRate = 0;
+  options.audio = false;
 }
 
 }  // namespace
@@ -69,6 +102,8 @@
       auto n = intValue(0, 1000);
       if (!n)
         return Usage("--fps needs a whole number from 0 (no limit) to 1000");
+      // A limit to wait for, or the length of a frame when the run is unattended; which of the two
+      // is known only after all options are read.
       options.targetFrameRate = *n;
     } else if (arg == "--frames") {
       auto n = intValue(1, 100000000);
@@ -95,14 +130,13 @@
       return Usage("unknown argument '" + std::string(arg) + "'");
     }
   }
+  // Worked out before RemoveWaits, which clears the frame rate that the length comes from.
+  const float frameTime = UnattendedFrameTime(options, frames, benchSeconds);
   // Done after parsing so that it wins whatever the order of options: with --fps 30 --bench 5 the
-  // frame rate is still unlimited. Waiting for the display or a limit would be measured instead of
-  // the drawing speed.
-  if (benchSeconds > 0) {
-    options.vsync = false;
-    options.targetFrameRate = 0;
-    options.audio = false;
-  }
+  // frame rate is still unlimited. In a benchmark, waiting for the display or a limit would be
+  // measured instead of the drawing speed; in an unattended run it would only be lost time.
+  if (benchSeconds > 0 || frameTime > 0)
+    RemoveWaits(options);
 
   auto created = DesktopApp::Create(options);
   if (!created) {
@@ -142,8 +176,10 @@
         app.renderer().stats().drawCalls, app.renderer().stats().glyphs);
   } else if (frames > 0) {
     // Reached when no benchmark was asked for, since --bench takes precedence over --frames.
-    // Closing the app ends the loop early.
-    for (int i = 0; i < frames && app.running(); ++i) app.RunFrame();
+    // Closing the app ends the loop early. An unattended run steps by its fixed frame time, so the
+    // scene gets as far as it would at the chosen rate although nothing waits; for the others
+    // frameTime is 0 and RunFrame measures the time itself.
+    for (int i = 0; i < frames && app.running(); ++i) app.RunFrame(frameTime);
   } else {
     app.Run();
   }
